Reachability is wrong for two kinds of settings-window item: the relay page's partition and event captions are judged without the group box that holds them, and the SMS names page's group boxes without their tab. Their answer should match that of the settings beside or inside them.

By its contract, reachable says yes only when an item's page is among the tabs and neither the item nor the panel or group box that holds it is hidden or disabled. Two helpers supply the placement: containerOf names the holding box and pageShown checks the tab. Both are written around the controls that hold a setting. An iz1 tick is placed in GroupBox13, and NameRzd or OwnName fields follow f.view.namesTab. The form's view also carries flags for items without a setting: the captions Label491..Label4916 and Label5010..Label5021, and the group boxes of the names page. The lines that place the iz1 ticks and the names fields do not match these items, so probably only their own flags count.

Suppose GroupBox13 is disabled while Label495 still has its own flags on. Today iz15 is placed in GroupBox13 and is out of reach, but Label495 gets no box from these checks and should come out as reachable. With the new branch, Label495 also maps to GroupBox13 and gets the same answer as the tick. Likewise, when namesTab is false, NameRzd1 is refused by pageShown, while GroupBox4 is not matched by the prefix list. Afterwards GroupBox4 returns namesTab too, so it is refused.

I put this knowledge into the two helpers because they already hold the placement of everything else; a special case in reachable would split it. The partition captions need two ranges, 491..499 and 4910..4916, because the partition number is appended to 49 and has one or two digits. A single range from 491 to 4916 would also take in unrelated labels. For the names page I compare the full control name instead of the prefix GroupBox, since GroupBox13 carries that prefix as well and belongs to the relay settings.

The names fields and the iz1 ticks keep their existing checks, and the command line's refusal of an edit still works from the same answer. A test should switch GroupBox13 off and check Label491, Label499, Label4910 and Label4916, then switch GroupBox14 off and check Label5010 and Label5021. Label51 should not change with either box. With namesTab off, all six names boxes should be out of reach, and with it on, their own flags should decide again. That the event captions sit in GroupBox14 is my inference from there being twelve of them for the relay events, so it is worth confirming against the window's layout.

@@ -33,6 +33,16 @@
     const auto [prefix, n] = split(control);
     if (prefix == QLatin1String("iz") && control.startsWith(QLatin1String("iz1")))
         return "GroupBox13";
+    // The relay captions hold no setting but go with the ticks they name: Label491..Label4916
+    // with the partitions 1..16, Label5010..Label5021 with the events.
+    if (prefix == QLatin1String("Label")) {
+        const bool partitionCaption = (n >= 491 && n <= 499) || (n >= 4910 && n <= 4916);
+        const bool eventCaption = n >= 5010 && n <= 5021;
+        if (partitionCaption)
+            return "GroupBox13";
+        if (eventCaption)
+            return "GroupBox14";
+    }
     if (among(control, {"AlarmEvent1", "BoxDamage1", "OnOffLine1", "OnOffAllLine1", "ErrorFire1",
                         "NoConnect1", "ErrorPower1", "RadioChanBlck1", "DamageCD1",
                         "ErrorInterface1", "NoLine1", "PowerCD1"}))
@@ -74,6 +84,12 @@
     if (among(prefix,
               {"LangChange", "NameRzd", "NameRzdE", "NameRzdP", "OwnName", "OwnNameE", "OwnNameP"}))
         return f.view.namesTab;
+    // The group boxes of the names page, by their whole names: other pages have group boxes too.
+    // Each name family has two, the partition names and the user's own names.
+    if (among(control, {"GroupBox4", "GroupBox3",     // Russian
+                        "GroupBox8", "GroupBox6",     // English
+                        "GroupBox15", "GroupBox7"})) // transliterated
+        return f.view.namesTab;
     if (prefix == QLatin1String("Dig"))
         return f.view.digitalTab;
     if (among(prefix, {"gr", "ComboBox"}))
